Two of the installer start tests clean up after themselves only when everything goes well. The internal commands test can leave its window behind when an assertion fails, and the test without Program Manager can leave its close timer running when the run ends early. Both should leave nothing of this behind for later tests, so that one failure does not cause misleading ones elsewhere.

The internal commands test creates its window by hand, and it destroys that window and takes WM_QUIT out of the thread's queue only in its last lines. Before those lines stands `ASSERT_EQ(InstallFake.Boxes.size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once. The cleanup is then skipped, and the window, whose procedure is `InstallWndProc`, lives on in the test process. The test without Program Manager has a similar gap. It calls `SetTimer` with 300 ms, throws the returned id away and relies on `CloseBackdrop` having run by the time `RunInstaller` returns.

Take the number of boxes as an example for the first test. If command 99 wrongly showed two boxes, the ASSERT would compare 2 with 1 and return, so under the present lines neither `DestroyWindow(w)` nor the loop over WM_QUIT is reached. With the new lines the same return runs the destructor of `window_end`, which destroys the window and then drains WM_QUIT. When the count is 1, the test goes on to its last EXPECT, and the same destructor runs at the closing brace, so a passing run performs the same cleanup as today.

For the timer, suppose a regression made the installer return after 50 ms although no Program Manager answers. Today the test fails on its expectations, but the timer remains and can fire in the message loop of a later test, where it would probably close a backdrop that it has nothing to do with. With the id kept in `timer`, the test calls `KillTimer` right after `RunInstaller` returns. If the callback has already stopped the timer, this second call merely fails, and its result is not used.

I considered moving the window cleanup into the fixture's `TearDown`, which also runs after a failed ASSERT. That would need a window member on the fixture for the sake of one test. A local object next to the creation keeps the handle and its end together. Turning the ASSERT into an EXPECT is no option, because the line after it reads `Boxes[0]`. The object has to come after `ASSERT_NE(w, nullptr)`, so that it always holds a real window. The order inside its destructor matters too: destroying the window probably posts the WM_QUIT, so the drain has to follow `DestroyWindow`. The timer needs no such object, since no assertion stands between `SetTimer` and the return of `RunInstaller`.

No expectation changes, and no new test case is needed, because the difference appears only when one of these tests fails. To check it by hand, I can temporarily expect a wrong box count and confirm that the tests after it still pass. Likewise, a much longer timer interval combined with a dialog answer of 0 should let the run end first and leave no timer for the following test.

@@ -161,6 +161,18 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowA("InstallUnderTest", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
+  // Cleans up however the test is left: a failed ASSERT returns at once and would skip lines at
+  // the end of the test.
+  struct WindowEnd {
+    HWND Window;
+    ~WindowEnd() {
+      DestroyWindow(Window);
+      MSG m;
+      // A WM_QUIT left in the thread's queue would end the message loop of a later test at once.
+      while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    }
+  } window_end{w};
   Installer = {};
   Installer.DdeStep = -1;
   Installer.Backdrop = w;
@@ -209,11 +221,6 @@
   Installer.Completed = 1;
   SendMessageA(w, WM_COMMAND, 99, 0);
   EXPECT_EQ(InstallFake.Boxes.size(), 1u);
-  DestroyWindow(w);
-  MSG m;
-  // A WM_QUIT left in the thread's queue would end the message loop of a later test at once.
-  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 // A server is listening here, so zero initiates shows that the installer did not try, not that
@@ -306,8 +313,11 @@
   InstallFake.DialogResults = {1};
   BackdropSeen = false;
   // Has to be set before RunInstaller, which does not return until the backdrop is closed.
-  SetTimer(nullptr, 0, 300, CloseBackdrop);
-  InstallerRun r = RunInstaller(Distribution("ENDE\r\n"));
+  UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseBackdrop);
+  InstallerRun r = RunInstaller(Distribution("ENDE\r\n"));
+  // CloseBackdrop stops the timer itself, but only once it has run. After a run that ended
+  // earlier the timer would still be set and close the backdrop of a later test.
+  KillTimer(nullptr, timer);
   EXPECT_FALSE(r.TimedOut);
   EXPECT_TRUE(BackdropSeen);
   EXPECT_STREQ(BackdropTitle, "Install");
